The benchmarks that run scripts as a title report more than the scripts' own time. Each measured round lasts until the script threads are gone, so the fixed pause before a thread frees its programs is charged to the interpreter and distorts the ratios against Lua. Both sides should be timed from the start of the first thread to the end of the last program, with setup left out. The single-thread table should also show the time to the thread's end as its own figure. A run that reports no result, or whose thread never runs, must count as a failure.

The threaded measurement is wrong because of where its clock stops. RunOnThreads clones each program, starts a script thread on the clone and then polls LiveThreadCount() until it reaches zero. BM_Title puts that whole call inside the timed loop, so an iteration ends when the last thread has finished, which is later than the moment the last program returns from main.

The two moments differ by a known amount. After its loop, a script thread pauses 5 ms before it frees its programs, and LiveThreadCount() counts threads that have not finished. The pause is therefore probably inside every title measurement. It does not depend on how much work the script does, so it weighs most on the fastest scripts, and those are the ones whose ratio matters most as the interpreter improves.

An example shows the size of the error. Take a program that needs 20 ms on a script thread, and a Lua chunk that needs 10 ms for the same work. Today the title time comes out at about 25 ms and the ratio at about 2.5. Timed to the end of the program, the title needs 20 ms and the ratio is 2.0. If the interpreter then became twice as fast, the present figures would show 15 ms against 10 ms, although the script itself would take only 10 ms.

Subtracting a constant 5 ms would be the smallest fix, but I reject it. A sleep can overrun, the polling interval adds its own delay, and the constant would go stale silently if the pause changed. SetEndPauseHook already offers the exact event I need: it calls a function on the script thread as the pause begins, which is directly after the program loop. Taking the clock there measures the end of the program instead of estimating it.

The time must be taken by the thread itself. If the main thread waited for a signal and then read the clock, its wake-up delay would be part of the figure, and with 32 busy threads that delay need not be small. So RoundTimer reads the clock in NoteEnd before it takes its mutex, and keeps the latest end. The main thread can go on polling LiveThreadCount() every 20 microseconds, because the poll no longer decides the program-end figure.

Keeping that poll also keeps the wait safe. A design that blocks until a given number of programs have ended would hang forever if one thread never started. Here the loop still ends once no thread is live, and only then do I compare the counts. RunOnThreads returns a negative value when fewer threads started or ended than there are programs, and BM_Title reports that through SkipWithError and leaves the loop.

That failure can really occur. CreateScriptThread returns -1 for a null context, when every slot is taken, and when a thread cannot be made, yet the present code ignores its return value. A round meant for 32 programs could run 31 and still be printed as a 32-thread figure. Counting the starts closes this, and counting the ends confirms that the hook saw every thread.

ResultsCorrect has a related gap. It checks each line that was reported, but with no lines at all its loop body never runs and it returns true. A program that a runtime error stops before log_out probably reports nothing, so three such iterations in BM_Direct pass as correct and show an impressively short time. With the number of runs passed in, zero lines against three runs is false, and the benchmark is marked "wrong result". Three lines with the expected value still pass.

The expected count follows from the loops. BM_Direct runs the program once per iteration, so it passes state.iterations(). BM_Title runs one program per thread, so it passes that number times threads. With 8 threads and 10 iterations, 80 lines must be there, and 79 correct ones are no longer enough. When a thread did not run, the error set inside the loop is already recorded, and the later check still takes the leftover lines so that they cannot reach the next benchmark.

The Lua side needs the same two end points, or the comparison would only be skewed in another way. Its workers now call NoteEnd on the same kind of timer as soon as chunk->Run() returns, so joining the threads no longer counts. Starting the threads counts on both sides. The chunks are created before the loop, and for the same reason I clone the script contexts before the timer starts: a prepared program is then compared with a prepared chunk. The shared correct flag also becomes atomic, because several workers may write it at once.

Measured times have to reach the library through SetIterationTime, which goes with UseManualTime. The ratio tables keep working, because the reporter reads the accumulated real time, which holds the manual time in this mode, and looks benchmarks up by function name without the timing suffix. What does change is the printed name: the Lua and title entries end in manual_time instead of real_time, so a filter that spells out the old suffix has to be adapted. BM_Direct has no threads to wait for and stays on real time.

The cost of the thread's whole life is still worth knowing, since a title that starts many short threads pays it. I therefore keep it as a separate benchmark, TitleWhole, which reads the clock after the poll has seen the last thread finish. It gets a third column in the single-thread table. It is not quite the old number, because cloning is now outside the clock. The table for several threads keeps its columns and compares program ends only, which is the question it asks.

The hook is a plain function pointer without a user argument, so the timer it writes to has to be reachable without a parameter. A function-local static in TitleTimer does that. BM_Title installs the hook after ClearThreadTable() and before any thread exists, so no thread can see it change. I leave it installed afterwards: it only records a time, and Start() resets the count for every round.

There is no unit test around these benchmarks, so I would check them by running them. For each script, Title should be below TitleWhole by roughly the length of the pause, and the difference should stay about the same from script to script. A script altered to divide by zero before its log_out must be reported as an error in both the direct and the title mode. It also still has to be checked that LiveThreadCount() keeps counting a thread during its pause, because the comparison of started and ended programs relies on that order.

@@ -4,16 +4,23 @@
 // ways: directly (RunSlice in a plain loop) and as a title runs it (a script
 // thread, with its pauses between slices and the builtin lock). Then the
 // same work on 1, 8 and 32 threads at once against as many Lua states on as
-// many threads. Tables of ratios follow the benchmark output.
+// many threads. Work on threads is timed from just before the first thread
+// starts to the end of the last program, on both sides, so the pause that a
+// script thread makes before it frees its programs is left out; TitleWhole
+// measures to the end of the thread instead. Tables of ratios follow the
+// benchmark output.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +83,47 @@
 
 constexpr int kThreadCounts[] = {1, 8, 32};
 
+// Where the time of a round on script threads stops.
+enum class TimedTo { kProgramEnd, kThreadEnd };
+
+// Times a round of programs that run at once. Every thread notes the end of
+// its program itself, so waiting for the threads does not count.
+class RoundTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Called before the first thread of the round is made.
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = 0;
+    start_ = last_end_ = Clock::now();
+  }
+  // Called on the thread whose program has just ended.
+  void NoteEnd() {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++ended_;
+    last_end_ = std::max(last_end_, now);
+  }
+  size_t EndedCount() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+  double SecondsToLastEnd() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::chrono::duration<double>(last_end_ - start_).count();
+  }
+  double SecondsToNow() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  size_t ended_ = 0;
+  Clock::time_point start_, last_end_;
+};
+
 std::string Dir() {
   static const std::string* dir = [] {
     auto* d = new std::string(
@@ -99,9 +147,12 @@
   return ctx;
 }
 
-// Whether every run since the last call reported the expected result.
-bool ResultsCorrect(const Algorithm& a) {
-  for (const std::string& line : test::TakeLogLines())
+// Whether each of the `runs` runs since the last call reported the expected
+// result (a program that stops before its log_out reports none).
+bool ResultsCorrect(const Algorithm& a, int64_t runs) {
+  const std::vector<std::string> lines = test::TakeLogLines();
+  if (static_cast<int64_t>(lines.size()) != runs) return false;
+  for (const std::string& line : lines)
     if (std::atoll(line.c_str()) != a.expected) return false;
   return true;
 }
@@ -124,39 +175,74 @@
     while (ContextAt(ctx)->state == kRunning) RunSlice(ctx);
   }
   FreeContext(ctx);
-  if (!ResultsCorrect(a)) state.SkipWithError("wrong result");
+  if (!ResultsCorrect(a, state.iterations())) state.SkipWithError("wrong result");
+}
+
+// The timer of the rounds on script threads; the end-pause hook has no
+// argument to pass one in.
+RoundTimer& TitleTimer() {
+  static RoundTimer timer;
+  return timer;
+}
+
+// The end-pause hook: the pause begins right after the program's last slice.
+void NoteEndPause(int, EndPause phase) {
+  if (phase == EndPause::kBegins) TitleTimer().NoteEnd();
 }
 
 // Runs every program once on a script thread of its own (each thread runs
-// a clone, so the program stays compiled) and waits until all have ended.
-void RunOnThreads(const std::vector<ScriptAddr>& programs) {
-  for (ScriptAddr p : programs) CreateScriptThread(CloneContext(p, 0), false);
+// a clone, so the program stays compiled) and waits until all threads have
+// finished. Returns the seconds from the first start to `to`, or a negative
+// value when not every program ran.
+double RunOnThreads(const std::vector<ScriptAddr>& programs, TimedTo to) {
+  std::vector<ScriptAddr> clones;
+  for (ScriptAddr p : programs) clones.push_back(CloneContext(p, 0));
+  size_t started = 0;
+  TitleTimer().Start();
+  for (ScriptAddr c : clones)
+    if (CreateScriptThread(c, false) >= 0) ++started;
   while (LiveThreadCount() > 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
-}
-
-void BM_Title(benchmark::State& state, const Algorithm& a, int threads) {
+  const double whole = TitleTimer().SecondsToNow();
+  if (started != programs.size() || TitleTimer().EndedCount() != started) return -1;
+  return to == TimedTo::kThreadEnd ? whole : TitleTimer().SecondsToLastEnd();
+}
+
+void BM_Title(benchmark::State& state, const Algorithm& a, int threads, TimedTo to) {
   std::vector<ScriptAddr> programs;
   for (int i = 0; i < threads; ++i) programs.push_back(Compile(a));
   for (ScriptAddr p : programs)
     if (!p) return state.SkipWithError("compile failed");
   ClearThreadTable();
-  for (auto _ : state) RunOnThreads(programs);
+  SetEndPauseHook(NoteEndPause);
+  for (auto _ : state) {
+    const double seconds = RunOnThreads(programs, to);
+    if (seconds < 0) {
+      state.SkipWithError("a script thread did not run");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
   StopAllThreads();
   for (ScriptAddr p : programs) FreeContext(p);
-  if (!ResultsCorrect(a)) state.SkipWithError("wrong result");
+  if (!ResultsCorrect(a, state.iterations() * threads)) state.SkipWithError("wrong result");
 }
 
 void BM_Lua(benchmark::State& state, const Algorithm& a, int threads) {
   std::vector<std::unique_ptr<LuaChunk>> chunks;
   for (int i = 0; i < threads; ++i) chunks.push_back(std::make_unique<LuaChunk>(a.lua));
-  bool correct = true;
+  std::atomic<bool> correct{true};
+  RoundTimer timer;
   for (auto _ : state) {
     std::vector<std::thread> workers;
+    timer.Start();
     for (auto& chunk : chunks)
-      workers.emplace_back([&chunk, &a, &correct] {
-        if (chunk->Run() != a.expected) correct = false;
+      workers.emplace_back([&chunk, &a, &correct, &timer] {
+        const int64_t result = chunk->Run();
+        timer.NoteEnd();
+        if (result != a.expected) correct = false;
       });
     for (auto& w : workers) w.join();
+    state.SetIterationTime(timer.SecondsToLastEnd());
   }
   if (!correct) state.SkipWithError("wrong result");
 }
@@ -166,34 +252,38 @@
   return std::string("Threads/") + mode + "/" + a.name + "/" + std::to_string(n);
 }
 
+// Registers a benchmark that sets the time of its iterations itself.
+template <class Function, class... Args>
+void RegisterTimed(const std::string& name, Function function, const Args&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
 void Register() {
   for (const Algorithm& a : kAlgorithms) {
-    benchmark::RegisterBenchmark(Name("Lua", a).c_str(), BM_Lua, a, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterTimed(Name("Lua", a), BM_Lua, a, 1);
     benchmark::RegisterBenchmark(Name("Direct", a).c_str(), BM_Direct, a)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(Name("Title", a).c_str(), BM_Title, a, 1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterTimed(Name("Title", a), BM_Title, a, 1, TimedTo::kProgramEnd);
+    RegisterTimed(Name("TitleWhole", a), BM_Title, a, 1, TimedTo::kThreadEnd);
   }
   for (const Algorithm& a : kAlgorithms)
     for (int n : kThreadCounts) {
-      benchmark::RegisterBenchmark(ThreadsName("Lua", a, n).c_str(), BM_Lua, a, n)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(ThreadsName("Title", a, n).c_str(), BM_Title, a, n)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      RegisterTimed(ThreadsName("Lua", a, n), BM_Lua, a, n);
+      RegisterTimed(ThreadsName("Title", a, n), BM_Title, a, n, TimedTo::kProgramEnd);
     }
 }
 
 void PrintTables(const RatioReporter& r) {
   std::vector<RatioReporter::Row> single, threaded;
   for (const Algorithm& a : kAlgorithms) {
-    single.push_back({a.name, {{Name("Direct", a), Name("Lua", a)}, {Name("Title", a), Name("Lua", a)}}});
+    single.push_back({a.name,
+                      {{Name("Direct", a), Name("Lua", a)},
+                       {Name("Title", a), Name("Lua", a)},
+                       {Name("TitleWhole", a), Name("Lua", a)}}});
     RatioReporter::Row row{a.name, {}};
     for (int n : kThreadCounts) row.cells.push_back({ThreadsName("Title", a, n), ThreadsName("Lua", a, n)});
     threaded.push_back(row);
   }
-  r.PrintTable("Scripts against Lua 5.4", {"direct / Lua", "as a title / Lua"}, single);
+  r.PrintTable("Scripts against Lua 5.4", {"direct / Lua", "as a title / Lua", "to the thread's end / Lua"}, single);
   r.PrintTable("Threads at once, as a title against Lua", {"1 thread", "8 threads", "32 threads"}, threaded);
 }
 
